When a section file is rejected because it contains a number that is not finite, the error gives the file name and nothing more. A section holds many constants and contour points, so whoever has to repair or regenerate the file must hunt for the bad value. The message should also say where the first such number is: the record, and the property or contour point within it. Which files are accepted must not change.

At present `readSectionFile` folds its checks into one flag, `finite`. `finiteProperties` tests seventeen reals of record 0, and `finitePoints` tests the outline and the hole of each figure. Both helpers return a plain `bool`, so by the time `Status::damaged` is built, the failing value is no longer known and the text can only be "Plik … zawiera niewłaściwe liczby". The declaration of `readSectionFile` promises a damaged status that names the file and the record, so this message falls short of its own contract.

The helpers already visit the values in a fixed order, so the simplest approach is to let them report what they find instead of whether they find anything. The property helper returns the name of the first property that is not finite, and the point helper returns the contour and the number of the first bad point. An empty string means that everything is finite. I considered keeping the `bool` checks and searching again after a failure, but then two lists of properties would have to stay in step. With one list of name and value pairs, a property cannot be checked without also having a name to report. I report only the first bad number, because a badly damaged record could otherwise produce a very long sentence.

Take a file `most.004` whose `Wcx` is NaN. Today the message is "Plik most.004 zawiera niewłaściwe liczby"; with the new lines it ends in "liczby: rekord 0, Wcx". If the properties are sound but the third outline point of the second figure has an infinite `y`, today's text is the same as before, while the new one ends in "liczby: rekord 2, obrys, punkt 3". Records count from 0, because record 0 carries the properties and the figures are read from record 1 on, so the figure at index `i` is record `i + 1`. Points count from 1, which matches how the record layout numbers its slots.

The set of accepted files stays as it is. The same seventeen properties are tested, and the points still come from `figureOf`, so slots behind the stored counts are ignored and an empty contour passes. The properties are checked before the figures, and within a figure the outline comes before the hole, so the reported place is predictable when several numbers are bad. The status kind remains damaged, and the existing sentence stays intact as the start of the new one. A caller that looks at the kind or searches for the file name is therefore unaffected, though any comparison with the complete text still has to be checked.

A test should pin down the `Wcx` case, an outline point in the second figure, and a hole point, which is reported as "otwór". It should also cover a file with a bad property and a bad point together, where the property is named, and a NaN in a slot behind the stored count, which must still load.

@@ -35,18 +35,26 @@
 constexpr std::int32_t kOpenOutlinePage = 6;  // the outline has no closing point
 constexpr std::int32_t kTimberPage = 8;
 
-bool finitePoints(const std::vector<SectionPoint>& points) {
-  return std::all_of(points.begin(), points.end(),
-                     [](const SectionPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+// The contour and the number, from 1, of its first point that is not finite; empty when all are.
+std::string nonFinitePoint(const std::vector<SectionPoint>& points, const std::string& contour) {
+  const auto at = std::find_if(points.begin(), points.end(),
+                               [](const SectionPoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  if (at == points.end()) return {};
+  return contour + ", punkt " + std::to_string(at - points.begin() + 1);
 }
 
 // The reals of record 0 that the editor, the solver and the results program
 // take over: a damaged file must not bring a NaN into a job's sections.
-bool finiteProperties(const TSectionPropsRec& p) {
-  const double values[] = {p.A,   p.Avx, p.Avy, p.J1,  p.J2,    p.Jt,    p.Wcx,           p.Wtx,
-                           p.Wcy, p.Wty, p.Wt,  p.Xc,  p.Yc,    p.Alpha, p.PerimeterOuter, p.HeightGradient,
-                           p.AuxValue};
-  return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+// Gives the name of the first one that is not finite; empty when all are.
+std::string nonFiniteProperty(const TSectionPropsRec& p) {
+  const std::pair<const char*, double> values[] = {
+      {"A", p.A},         {"Avx", p.Avx}, {"Avy", p.Avy}, {"J1", p.J1},   {"J2", p.J2},
+      {"Jt", p.Jt},       {"Wcx", p.Wcx}, {"Wtx", p.Wtx}, {"Wcy", p.Wcy}, {"Wty", p.Wty},
+      {"Wt", p.Wt},       {"Xc", p.Xc},   {"Yc", p.Yc},   {"Alpha", p.Alpha},
+      {"PerimeterOuter", p.PerimeterOuter}, {"HeightGradient", p.HeightGradient}, {"AuxValue", p.AuxValue}};
+  for (const auto& [name, value] : values)
+    if (!std::isfinite(value)) return name;
+  return {};
 }
 
 }  // namespace
@@ -71,12 +79,19 @@
   if (!figures) return figures.status();
 
   const TSectionFileRec& r = *head;
-  bool finite = finiteProperties(r.Props);
+  // Where the first number that is not finite stands; empty while none is found.
+  std::string place = nonFiniteProperty(r.Props);
+  if (!place.empty()) place = "rekord 0, " + place;
   // Only points within the stored counts are tested; what lies in the slots behind them does not
   // make the file damaged. An empty contour passes.
-  for (const TSectionFileRec& figure : *figures)
-    finite = finite && finitePoints(figureOf(figure).outline) && finitePoints(figureOf(figure).hole);
-  if (!finite) return Status::damaged("Plik " + file.filename().string() + " zawiera niewłaściwe liczby");
+  for (std::size_t i = 0; place.empty() && i < figures->size(); ++i) {
+    const SectionFigure figure = figureOf((*figures)[i]);
+    std::string point = nonFinitePoint(figure.outline, "obrys");
+    if (point.empty()) point = nonFinitePoint(figure.hole, "otwór");
+    if (!point.empty()) place = "rekord " + std::to_string(i + 1) + ", " + point;
+  }
+  if (!place.empty())
+    return Status::damaged("Plik " + file.filename().string() + " zawiera niewłaściwe liczby: " + place);
   SectionFileData data;
   data.figureCount = r.FigureCount;
   data.pointCount = r.OutlineCount;
